Text in GB18030 (code page 54936, opened as "CP54936") cannot be converted properly in either direction on Windows. Encoding returns nothing for any character, even a plain "A". Decoding stops at the first character that takes four bytes, because a character outside UTF-8 is assumed to have at most two. A drawing in this code page is therefore cut off when read and cannot be written.

Please make GB18030 decode its one-, two- and four-byte characters and encode what it can represent. Invalid input must still be refused, and other code pages must behave as they do today.

The converter already treats UTF-8 specially in two places, and every other code page shares one general path. That path fits single-byte pages and the classic double-byte pages. GB18030, which Windows numbers 54936, belongs to neither group: its characters take one, two or four bytes, and its repertoire covers Unicode as UTF-8 does. It reaches the general path in both directions and fails in both, for two separate reasons.

The first reason is in `lengthAt`. For any page other than `CP_UTF8` it returns 2 if `IsDBCSLeadByteEx` calls the byte a lead byte, and 1 otherwise. It can never return 4 for GB18030. I also expect `IsDBCSLeadByteEx` to report no lead bytes at all for 54936, since it describes double-byte pages and this is not one. In that case even the two-byte characters are split. I want code that is right whichever answer the system gives.

The second reason is in `encode`. It passes `WC_NO_BEST_FIT_CHARS` and a pointer to `lacking` for every page except UTF-8. Windows documents that for 54936, as for UTF-8, the flags must be 0 or `WC_ERR_INVALID_CHARS`. The call therefore fails with a count of 0, and `encode` returns `std::nullopt`. This does not depend on the character, so a plain letter fails like everything else.

Take the bytes 41 D6 D0 94 39 FC 36, which are "A", U+4E2D and U+1F600 in GB18030. Today the length at 41 is 1. At D6 it is 1 or 2, depending on what `IsDBCSLeadByteEx` answers, and at 94 it is at most 2. The piece 94 39 is not a character, so the system rejects it. Decoding ends after three bytes at best, and after one byte if D6 is not reported as a lead byte. With the new rule the lengths are 1, 2 and 4, which add up to all seven bytes.

In the other direction, U+4E2D goes out as the single unit 4E2D and yields nothing today, because the flag is refused. With `WC_ERR_INVALID_CHARS` and a null pointer in place of `&lacking`, the call yields D6 D0. U+1F600 becomes the units D83D and DE00 and yields 94 39 FC 36. Four bytes fit easily into the `bytes` buffer, which holds eight, so the buffer stays as it is.

The length of a GB18030 character follows from its first two bytes. A first byte from 0x81 to 0xFE begins a longer character. If the second byte is an ASCII digit, 0x30 to 0x39, the character has four bytes; otherwise it has two. These ranges do not overlap, because the second byte of a two-byte character is never below 0x40. A first byte below 0x81, or 0xFF, stands alone. Checking the remaining bytes is still the system's job, so the function only has to choose how much to hand over.

Input that ends in the middle of a character needs some care. If only the lead byte is left, there is no second byte to look at, so the function must check the size before it reads `bytes[1]`. It returns 2 then, which is longer than what remains. `lengthAt` is already described as giving the length of a character "complete or not", so this answer fits its contract. A four-byte character cut after two or three bytes likewise gets length 4. The shortened piece is no valid GB18030 sequence, so the system should reject it under the strict flag, just as it does with a shortened UTF-8 sequence.

I considered two ways to avoid writing the length rule myself. One is to try one, two and four bytes until the system accepts a piece. That costs extra calls for each character and lets acceptance of a prefix decide the boundary. The other is to convert the whole text in one call. With the strict flag such a call fails without saying where, but `decode` has to return the number of bytes that were converted. The explicit rule is short and keeps the conversion of one character at a time.

For `encode`, the idea behind `strictFlag` suggests probing: try the flag and fall back to 0 if the system refuses it. I reject that here. With flags of 0 the system is free to put a replacement in place of half a surrogate pair, and `lacking` could not reveal it for this page. The description at the top of the file promises that any substitute is refused. `WC_ERR_INVALID_CHARS` keeps that promise, because the call fails on such a unit. Windows documents the flag for exactly UTF-8 and 54936.

The condition in `encode` is therefore not really about UTF-8 but about which strict flag the system takes. I want one small function to answer that question, with the answer kept in a member that the constructor fills next to `m_flag`. The decode side needs no counterpart, because `strictFlag` already tests `MB_ERR_INVALID_CHARS` against the actual page, and Windows documents that flag as valid for 54936.

With a third kind of length rule, `lengthAt` is easier to follow if it only chooses between them. The UTF-8 rule moves into its own function with the same thresholds: 1 below 0xC0, 2 below 0xE0, 3 below 0xF0 and 4 otherwise. The double-byte question to `IsDBCSLeadByteEx` remains for all other pages. CP936, the older relative of GB18030, has its own number and keeps that path. The comment at the top of the file should also mention how lengths are determined, because that now depends on the encoding.

For callers, only a converter for 54936 changes. `encode` starts to return bytes where it returned nothing, and `decode` gets further through the text. UTF-8 keeps its flag and its null pointer, and the remaining pages keep `WC_NO_BEST_FIT_CHARS` and `&lacking`. The interface stays as it is, since "CP" and a number is already a documented way to name a page.

A test should decode the seven bytes above and expect three characters and a result of 7. It should also cut the last character after one, two and three bytes and expect a result of 3 each time. Another case is 81 30 41 42, where the digit promises four bytes but the third byte is wrong, and the result should be 0. For `encode`, the same three characters should give their bytes back, and the lone surrogate 0xD800 should give nothing. Whether the emulated Windows functions used off the platform know page 54936 still has to be checked before such a test can run there.

@@ -3,7 +3,8 @@
  * functions. open turns the name into a Windows code page number and returns a converter, or null
  * if the system does not know the page. decode converts one character at a time and stops at the
  * first sequence that the system rejects. encode converts a single character and refuses any
- * substitute.
+ * substitute. A character has one or two bytes, or up to four in UTF-8 and GB18030. The system does
+ * not tell the length in these two, so it is worked out here from the first bytes.
  */
 #include "host/dxf/byteconverter.h"
 
@@ -26,11 +27,50 @@
     return MultiByteToWideChar(codePage, flag, &probe, 1, &unit, 1) == 1 ? flag : 0;
 }
 
+const UINT gb18030Page = 54936;
+
+// Returns whether the system takes WC_ERR_INVALID_CHARS for the code page. Such a page has bytes
+// for the whole of Unicode. The system refuses WC_NO_BEST_FIT_CHARS for it and does not report a
+// substitute.
+bool takesErrorFlag(UINT codePage)
+{
+    return codePage == CP_UTF8 || codePage == gb18030Page;
+}
+
+// Returns the length of a UTF-8 character as its first byte states it.
+std::size_t utf8Length(std::string_view bytes)
+{
+    const unsigned char lead = bytes[0];
+    // A stray continuation byte below 0xC0 is taken alone as one byte.
+    return lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// Returns the length of a GB18030 character as its first two bytes state it. The system checks the
+// other bytes.
+std::size_t gb18030Length(std::string_view bytes)
+{
+    const unsigned char lead = bytes[0];
+    if (lead < 0x81 || lead > 0xFE)
+    {
+        return 1;
+    }
+    if (bytes.size() < 2)
+    {
+        // The character is cut short after its first byte. It has at least one more.
+        return 2;
+    }
+    // A digit in second place marks four bytes: D6 D0 is U+4E2D, but 94 39 FC 36 is U+1F600. The
+    // second byte of a two-byte character is 0x40 or above.
+    const unsigned char second = bytes[1];
+    return second >= 0x30 && second <= 0x39 ? 4 : 2;
+}
+
 class SystemConverter : public ByteConverter
 {
 public:
     explicit SystemConverter(UINT codePage)
-        : m_codePage(codePage), m_flag(strictFlag(codePage, MB_ERR_INVALID_CHARS))
+        : m_codePage(codePage), m_flag(strictFlag(codePage, MB_ERR_INVALID_CHARS)),
+          m_takesErrorFlag(takesErrorFlag(codePage))
     {
     }
 
@@ -41,19 +81,23 @@
     std::size_t lengthAt(std::string_view bytes) const;
 
     UINT m_codePage;
-    DWORD m_flag;
+    DWORD m_flag;           // for decode
+    bool m_takesErrorFlag;  // for encode
 };
 
 // Returns the length of the character that begins there, complete or not.
 std::size_t SystemConverter::lengthAt(std::string_view bytes) const
 {
+    if (m_codePage == CP_UTF8)
+    {
+        return utf8Length(bytes);
+    }
+    if (m_codePage == gb18030Page)
+    {
+        return gb18030Length(bytes);
+    }
     const unsigned char lead = bytes[0];
-    if (m_codePage != CP_UTF8)
-    {
-        return IsDBCSLeadByteEx(m_codePage, lead) ? 2 : 1;
-    }
-    // A stray continuation byte below 0xC0 is taken alone as one byte.
-    return lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    return IsDBCSLeadByteEx(m_codePage, lead) ? 2 : 1;
 }
 
 std::size_t SystemConverter::decode(std::string_view bytes, std::u32string& text)
@@ -95,12 +139,14 @@
     // The second unit is computed in every case but is passed only for a pair.
     const wchar_t units[] = {wchar_t(isPair ? 0xD800 + ((character - 0x10000) >> 10) : character),
                              wchar_t(0xDC00 + ((character - 0x10000) & 0x3FF))};
-    const bool isUtf8 = m_codePage == CP_UTF8;
+    // With WC_ERR_INVALID_CHARS the call fails on half a surrogate pair. With the other flag the
+    // system writes a substitute and reports it in lacking.
+    const DWORD flag = m_takesErrorFlag ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
     char bytes[8];
     BOOL lacking = FALSE;
-    const int count = WideCharToMultiByte(
-        m_codePage, isUtf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS, units, isPair ? 2 : 1,
-        bytes, sizeof bytes, nullptr, isUtf8 ? nullptr : &lacking);
+    const int count =
+        WideCharToMultiByte(m_codePage, flag, units, isPair ? 2 : 1, bytes, sizeof bytes, nullptr,
+                            m_takesErrorFlag ? nullptr : &lacking);
     if (count == 0 || lacking)
     {
         return std::nullopt;
